On the sample game folder's top bar, the two god face buttons, `ID_BUTTON_LIGHT_GODFACE` and `ID_BUTTON_DARK_GODFACE`, are made from a name and a rectangle only. Nothing on them tells the Light from the Darkness except the side of the bar they stand on. Give each button a face of its own that marks its guardian, in its own colours, and let the face change when the pointer is over the button and when it is pressed. The faces belong in the textures package with the bar's other pictures. Control names, positions and sizes must stay as they are.

The two god face buttons are the weakest controls of the top bar. `TopBarLayout` makes both with `ButtonRecord`, and it passes a name, an x of 230 or 758, a y of 0 and a size of 36 by 36. There is no caption and no picture in either call. The two records therefore differ only in name and position, and a player has to know which side belongs to which guardian.

`ButtonRecord` takes a caption and a click sound but no picture, so the file cannot fix this with one more argument. The type part of a button can hold pictures, though. `LayoutButtonPart` has `stateImage[3]` for normal, hover and pressed, and `stateUv[24]`, which is eight texture coordinates per state. `ButtonPart` turns that struct into the record's fields. That is the natural place for a face that also reacts to the pointer.

The cheapest alternative is a caption, "L" or "D", passed to `ButtonRecord`. That names the buttons, but it gives them no colours of their own and no visible change of the face under the pointer. Another alternative is a picture static laid over each button with `LabelOnButton`, which the header describes for cards and rows. That would put two more controls in the window, and they would stay visible if the panel ever hid the buttons. A picture inside the button's own part follows the button and needs no new control name.

For the drawing I want something that cannot be mistaken for the signs of the hour. `Sign` already paints a full disc for the day and a crescent for the night, so reusing it for Light and Darkness would put two meanings on one shape. `LetterIconPicture` gives a square icon with a ground colour, a darker rim and a letter as large as fits. An "L" on a pale gold ground and a "D" on a dark violet ground read clearly at 36 pixels, and neither needs a font file.

Each face needs three looks. I can store three textures per button or one strip of three cells. A strip keeps it to one texture name per guardian, and `stateUv` exists to pick a part of a picture for each state. The hover cell uses a lighter ground with the same ink. The pressed cell swaps ground and ink, which is a strong enough change to notice during a short click.

The strip is 108 by 36 texels, which is 3888 in all. `LetterIconPicture` returns one 36 by 36 cell, so the cells have to be interleaved row by row and not appended one after another. For the hover cell, which is state 1, row 2 starts at texel 72 in the cell and goes to texel 2 * 108 + 36 = 252 in the strip. `std::copy_n` does this per row, and that is why `<algorithm>` joins the includes.

The texture coordinates follow the corner order top-left, top-right, bottom-left, bottom-right. The left u is therefore at offsets 0 and 4 of a state's eight values, and the right u is at offsets 2 and 6. For the hover state the left u becomes 1/3 and the right u becomes 2/3, which are texel columns 36 to 71. The v values keep the struct's defaults of 0 and 1, because each cell is as high as the strip.

Take the Light button as a full example. Today its record comes straight from `ButtonRecord("ID_BUTTON_LIGHT_GODFACE", 230, 0, 36, 36)` with no picture named in the call. Afterwards it has the same name and the same rectangle, but its part names `PLAY_UPPER_LIGHT_FACE.DDS` three times, with u ranges 0 to 1/3, 1/3 to 2/3 and 2/3 to 1. The Darkness button at 758 gets the same ranges with `PLAY_UPPER_DARK_FACE.DDS`.

Replacing the whole part is safe for these two controls only because neither passes a caption or a click sound, so the defaults of `LayoutButtonPart` lose nothing that the calls ask for. I do not want to patch single fields inside the list that `ButtonRecord` builds, since that would tie this code to field positions. The record's colour probably multiplies the picture, so I set it to opaque white with `Tinted`. Otherwise whatever tint `ButtonRecord` chooses could stain the gold and the violet.

The pictures have to be in the package as well, or the layout would name textures that do not exist. `AddHudTextures` is where the bar's other pictures go in, and it returns 0 as soon as an `Add` fails. The faces follow the same rule. The package refuses a name whose hash equals one already added, so a clash would stop the sample folder from being made and not pass unnoticed, because the caller gives up when `AddHudTextures` returns 0.

The side, the state count and the picture names are each used by both the layout and the textures, so they must come from one place. I put the picture names, with the letters and the colours, in a small struct with one constant per guardian, and the side and the state count in constants beside it, in the unnamed namespace, because no other file needs them yet. The strip painter and the button maker then both take the same `GodFace`, and the texture name in the layout cannot drift from the one in the package.

A test should check that both buttons keep their names and rectangles, and that every state image they name is found in the textures package. It should also check that the three u ranges of a button join without overlap, and that the three cells of a strip differ. Whether the client draws the hover and pressed pictures exactly as the part's field comments suggest still has to be checked on the running sample screen.

@@ -1,5 +1,6 @@
 #include "tools/HudLayouts.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -12,6 +13,18 @@
 #include "ui/UiTypes.h"
 
 namespace {
+// The look of a god face button: its picture in the textures package, the
+// letter on it, the ground at rest and under the pointer, and the letter's ink.
+struct GodFace {
+    const char* picture;
+    const char* letter;
+    uint32_t ground, litGround, ink;
+};
+constexpr GodFace kLightFace = {"PLAY_UPPER_LIGHT_FACE.DDS", "L", 0xFFD8C070u, 0xFFF4E4A8u, 0xFF302010u};
+constexpr GodFace kDarkFace = {"PLAY_UPPER_DARK_FACE.DDS", "D", 0xFF403058u, 0xFF685090u, 0xFFE0D8F0u};
+// A face picture is a strip of square cells: normal, hover, pressed.
+constexpr uint32_t kFaceSide = 36, kFaceStates = 3;
+
 std::string Numbered(const char* format, int n) {
     char name[48];
     std::snprintf(name, sizeof name, format, n);
@@ -48,6 +61,23 @@
     return argb;
 }
 
+// The three cells of a god face side by side: the letter on its ground, on
+// the lighter ground, and with ground and ink swapped for the pressed button.
+std::vector<uint32_t> FaceStrip(const GodFace& face) {
+    const std::vector<uint32_t> cells[kFaceStates] = {
+        LetterIconPicture(face.letter, face.ground, face.ink, kFaceSide),
+        LetterIconPicture(face.letter, face.litGround, face.ink, kFaceSide),
+        LetterIconPicture(face.letter, face.ink, face.ground, kFaceSide),
+    };
+    const size_t width = static_cast<size_t>(kFaceSide) * kFaceStates;
+    std::vector<uint32_t> strip(width * kFaceSide);
+    for (uint32_t state = 0; state < kFaceStates; ++state)
+        for (uint32_t y = 0; y < kFaceSide; ++y)
+            std::copy_n(cells[state].begin() + y * kFaceSide, kFaceSide,
+                        strip.begin() + y * width + state * kFaceSide);
+    return strip;
+}
+
 constexpr uint32_t kCentredText = 0x100;
 
 LayoutRecordSpec Tinted(LayoutRecordSpec record, float r, float g, float b, float a = 1.0f) {
@@ -55,6 +85,22 @@
     record.colour[1] = g;
     record.colour[2] = b;
     record.colour[3] = a;
+    return record;
+}
+
+// A god face button at the top of the bar. Its own part names the face's
+// strip for every state, each state with the coordinates of its cell; the
+// white tint leaves the painted colours as they are.
+LayoutRecordSpec FaceButton(const char* name, float x, const GodFace& face) {
+    LayoutButtonPart part;
+    for (uint32_t state = 0; state < kFaceStates; ++state) {
+        part.stateImage[state] = face.picture;
+        float* uv = part.stateUv + 8 * state;
+        uv[0] = uv[4] = static_cast<float>(state) / kFaceStates;
+        uv[2] = uv[6] = static_cast<float>(state + 1) / kFaceStates;
+    }
+    LayoutRecordSpec record = Tinted(ButtonRecord(name, x, 0, kFaceSide, kFaceSide), 1.0f, 1.0f, 1.0f);
+    record.part = ButtonPart(part);
     return record;
 }
 }  // namespace
@@ -80,8 +126,10 @@
         box.flags |= kCentredText;
         c.push_back(box);
     }
-    c.push_back(ButtonRecord("ID_BUTTON_LIGHT_GODFACE", 230, 0, 36, 36));
-    c.push_back(ButtonRecord("ID_BUTTON_DARK_GODFACE", 758, 0, 36, 36));
+    // The guardians' faces: a letter in each one's colours, which changes
+    // under the pointer and when pressed.
+    c.push_back(FaceButton("ID_BUTTON_LIGHT_GODFACE", 230, kLightFace));
+    c.push_back(FaceButton("ID_BUTTON_DARK_GODFACE", 758, kDarkFace));
     c.push_back(GaugeRecord("ID_PROGRESS_HP_LIGHT", 272, 20, 116, 6, 0));
     c.push_back(GaugeRecord("ID_PROGRESS_HP_DARKNESS", 636, 20, 116, 6, 0));
     // The guardians' names and the clock in light letters on the dark strip.
@@ -131,6 +179,11 @@
     if (!textures.Add(kTopBarTimerPicture,
                       CDdsWriter::FromArgb(FMT_A8R8G8B8, 70, 22, Plate(70, 22, kTimerGround, kTimerInk))))
         return 0;
+    // The god face buttons' strips of three states.
+    for (const GodFace* face : {&kLightFace, &kDarkFace})
+        if (!textures.Add(face->picture, CDdsWriter::FromArgb(FMT_A8R8G8B8, kFaceSide * kFaceStates, kFaceSide,
+                                                              FaceStrip(*face))))
+            return 0;
     const char* const words[3] = {"THE GUARDIANS COME IN 3 MINUTES", "THE GUARDIANS COME SOON",
                                   "THE GUARDIANS HAVE COME"};
     for (int i = 0; i < 3; ++i) {
